The tests for running programs leave much of the documented behaviour unchecked. KestExecuteProgramEx is tried only with null handles. KestRunProgram is not checked for replacing an inherited variable, for output written by a program that the child starts, for a limit on standard error, or for a text of exactly the limit. Several refused environments are missing, too. A regression there would pass unnoticed, although callers rely on these promises. Please cover these cases with real child processes, keep the existing checks, and expect only what the interface documents on every platform.

The tests around program execution start this test program again in a role and look at what comes back. That is a good base, but the roles are narrow. `loops` writes to standard output only, `ends` merely picks an exit code, and both `writes` and `loops` leave several documented promises without a child that could exercise them. The need is therefore for a few more roles and for cases that use them, not for a different way of testing.

The clearest gap is `KestExecuteProgramEx`. Its purpose beyond `KestExecuteProgram` is the pair of standard handles, yet the call in `StartsAndWaits` passes `nullptr` for both and checks the exit code 9. If the two handles were swapped or ignored, that check would still succeed, because `ends` neither reads nor writes.

To make the handles matter, I need a child that reads its input and writes it back. The role `copies` does that and exits with the number of bytes it has read. For the text "first", a correct call gives exit code 5 and five bytes in the output file. With the present `ends` child, the same input file would have no influence on the result at all.

I prefer files to pipes for these handles. A pipe has to be read while the caller waits, or both sides block once it is full, and reading it needs code that differs between systems. A file opened with `std::fopen` has a handle that `kit::handleOf` returns on each platform, and its contents can be read after the child has ended. The small class `StandardFile` opens the file, throws if that fails, and closes it at the end of its scope.

The interface also says that the caller still owns the handles. I can pin that down by giving one output handle to three children in succession. If the library closed the handle after the first child, the second start could not write to it. The inputs "first", "" and "the second" must leave "firstthe second" in the file, because the children share one file position. The empty text in the middle also shows that an empty file is an ordinary input with exit code 0. A missing program then has to give false and -1 even when real handles are passed.

`KestExecuteProgram` documents that either pointer may be null. I add calls with both pointers null to `StartsAndWaits`: one that waits, one that does not, and one for a program that does not exist. They belong before the last failing call there, so that the check of the final log message still refers to the same call as today.

For the environment, the documented rule is that the given variables are added to those of this process and that the last value of a name counts. The new test sets `KEST_A` to "ours" and `KEST_B` to "kept", leaves `KEST_C` unset, and passes `KEST_A` twice. The role `shows` must then write "last|kept|a=b c|". The '=' and the blank in the value of `KEST_C` are deliberate, because only a name may not contain '='. A second run without additions gives "ours|kept|-|", which proves that the first run has not changed this process.

The table of refused runs has a single row about the environment, the name "a=b". The documentation lists more reasons for error 87: a variable without a name, and a NUL in a text. With the present table, accepting `{"KEST_A", nul}` and silently cutting the value at the zero byte would go unnoticed; the new row expects 87 for it. I also add a nameless variable after a valid one, so that checking the first entry alone is not enough. The comment above the table has to list these reasons as well.

`KestRunProgram` promises the output of the program and of those that it started. The role `starts` passes a command line to `KestExecuteProgram`, waits, and returns its exit code. This one path checks several promises together: the second program inherits the standard handles, the environment and the working directory, and it gets the arguments that `KestJoinArguments` has quoted. I choose arguments that a shell would treat specially, such as "$HOME", "`x`", a lone quote and a backslash at the end.

In that nested case I search for the expected text instead of comparing the whole output. The program in between is the library's own code in a separate process, and it could probably write a record of its own if logging were configured that way. The searched text is still complete and contiguous, so a lost argument or a wrong order fails. I also leave the working directory as it is there, because a relative program path in the nested command line would otherwise start at a different folder.

The output limit applies to standard output and to standard error. Today the endless child writes "abc" to standard output and is cut to "abcab" at 5 bytes, but no child exceeds the limit on the other stream. With a second argument, `loops` writes to standard error, and the same limit must give "abcab" in `errors` and an empty `output`. The existing call with one argument behaves as before. I also let `starts` run the endless writer, so the limit has to count bytes that do not come from the first program.

An endless writer cannot show where the limit begins. For that, the role `fills` writes an exact number of bytes to each stream. With a limit of 5, five bytes on both streams must arrive complete with `exceededOutput` false; a limit that was applied to the sum of ten bytes would fail here. Six bytes on one stream must be cut to five with the flag set. I do not fill both streams beyond the limit in one row, because the child may be ended before it writes the second one, and then the length of that text is not determined.

The same table has a row without a limit and with 200,000 bytes per stream. This is more than a pipe usually holds, so an implementation that reads the streams one after the other or drops the rest could not pass. The check of the exit code is restricted to the rows that stay within the limit, since the documentation does not fix the code of a child that is ended by force.

I leave some promises aside on purpose. The number of a signal as a negative exit code does not apply to each platform, and a time-out that should keep earlier output would depend on how fast a child starts. The cases I add wait for a child's end or for a limit that an endless writer is sure to reach, so none of them rests on a chosen delay.

@@ -1,11 +1,16 @@
 // Tests the functions for programs, expansion, the registry and error texts, and KestFindFile.
 #include "support/utilities.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "kit/child_process.h"
 #include "kit/environment_guard.h"
@@ -28,6 +33,22 @@
 // Exits with the number given as its first argument, so a test picks the exit code: " 137" makes
 // the child end with 137.
 const kit::ChildRole g_ends("ends", [](const Texts& arguments) { return std::stoi(arguments.at(0)); });
+// Copies its standard input to its standard output and exits with the number of bytes, so a test
+// sees which input the child got.
+const kit::ChildRole g_copies("copies", [](const Texts&) {
+    const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
+    std::cout << input << std::flush;
+    return static_cast<int>(input.size());
+});
+// Writes the value of each environment variable that an argument names, or '-' for one that is not
+// set, and a '|' after each.
+const kit::ChildRole g_shows("shows", [](const Texts& arguments) {
+    for (const std::string& name : arguments) {
+        const char* value = std::getenv(name.c_str());
+        std::cout << (value == nullptr ? "-" : value) << '|' << std::flush;
+    }
+    return 0;
+});
 // Writes each argument and a '|' to standard output, and the argument's size and a '|' to standard
 // error; then writes KEST_A, the working directory and std::cin.get(), and exits with 3.
 const kit::ChildRole g_writes("writes", [](const Texts& arguments) {
@@ -38,15 +59,47 @@
     std::cout << std::getenv("KEST_A") << fs::current_path() << std::cin.get();
     return 3;
 });
+// Writes as many 'o' to standard output as its first argument says, and as many 'e' to standard
+// error as its second one says.
+const kit::ChildRole g_fills("fills", [](const Texts& arguments) {
+    std::cout << std::string(std::stoul(arguments.at(0)), 'o') << std::flush;
+    std::cerr << std::string(std::stoul(arguments.at(1)), 'e') << std::flush;
+    return 0;
+});
+// Runs the command line in its first argument with its own standard handles, and exits with the exit
+// code of that program.
+const kit::ChildRole g_starts("starts", [](const Texts& arguments) {
+    int exitCode = -1;
+    KestExecuteProgram(arguments.at(0), true, nullptr, &exitCode);
+    return exitCode;
+});
 // With text, writes it without end, so only the output limit stops the child; with an empty text
-// it writes nothing and sleeps an hour on each pass, so only a time-out stops it.
+// it writes nothing and sleeps an hour on each pass, so only a time-out stops it. A second argument,
+// whatever it says, makes the child write to standard error instead of standard output.
 const kit::ChildRole g_loops("loops", [](const Texts& arguments) {
+    std::ostream& stream = arguments.size() > 1 ? std::cerr : std::cout;
     for (;;) {
-        std::cout << arguments.at(0) << std::flush;
+        stream << arguments.at(0) << std::flush;
         if (arguments.at(0).empty()) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     return 0;
 });
+
+// An open file whose handle a child can get as its standard input or output.
+class StandardFile {
+  public:
+    StandardFile(const std::string& path, const char* mode) : m_file(std::fopen(path.c_str(), mode)) {
+        if (m_file == nullptr) throw std::runtime_error("Could not open " + path);
+    }
+    StandardFile(const StandardFile&) = delete;
+    StandardFile& operator=(const StandardFile&) = delete;
+    ~StandardFile() { std::fclose(m_file); }
+
+    void* handle() const { return reinterpret_cast<void*>(kit::handleOf(m_file)); }
+
+  private:
+    std::FILE* const m_file;
+};
 
 // Runs the child through the command-line interface: waiting gives its exit code, and the log
 // shows KestExecuteProgram passing through KestExecuteProgramEx.
@@ -72,11 +125,40 @@
     // KestExecuteProgramEx also accepts null for the outputs that are not wanted.
     EXPECT_TRUE(KestExecuteProgramEx(program + " 9", nullptr, nullptr, true, nullptr, &exitCode));
     EXPECT_EQ(exitCode, 9);
+    // KestExecuteProgram accepts null for both outputs, whether it waits or not, and also when the
+    // program cannot start.
+    EXPECT_TRUE(KestExecuteProgram(program + " 137", true, nullptr, nullptr));
+    EXPECT_TRUE(KestExecuteProgram(program + " 0", false, nullptr, nullptr));
+    EXPECT_FALSE(KestExecuteProgram("kest-no-such-program", true, nullptr, nullptr));
     // A program that cannot start gives false and an exit code of -1, and the log ends with the
     // error code (2).
     EXPECT_FALSE(KestExecuteProgram("kest-no-such-program", false, &process, &exitCode));
     EXPECT_EQ(exitCode, -1);
     EXPECT_EQ(log.messages().back(), "KestExecuteProgram: Failed to start process. Error code :2");
+}
+
+// The child reads from and writes to the files whose handles KestExecuteProgramEx gets. The caller
+// still owns the handles, so one output file serves several children.
+TEST(ExecuteProgramEx, ConnectsTheGivenHandles) {
+    const kit::TemporaryFolder folder;
+    const std::string program = ChildProcess::commandOfRole("copies");
+    {
+        const StandardFile output(folder.pathOf("output"), "wb");
+        int exitCode = -5;
+        // The exit code is the number of bytes that the child has read.
+        for (const std::string text : {"first", "", "the second"}) {
+            const StandardFile input(folder.write("input", text), "rb");
+            EXPECT_TRUE(KestExecuteProgramEx(program, input.handle(), output.handle(), true, nullptr, &exitCode));
+            EXPECT_EQ(exitCode, static_cast<int>(text.size()));
+        }
+        // The handles do not change how a missing program is reported.
+        const StandardFile unused(folder.write("unused", "text"), "rb");
+        EXPECT_FALSE(KestExecuteProgramEx("kest-no-such-program", unused.handle(), output.handle(), true, nullptr,
+                                          &exitCode));
+        EXPECT_EQ(exitCode, -1);
+    }
+    // Each child has continued where the one before it stopped writing.
+    EXPECT_EQ(folder.read("output"), "firstthe second");
 }
 
 // Builds a list of arguments from the role's command line, so the child can be started without any
@@ -106,12 +188,20 @@
     EXPECT_FALSE(result.timedOut || result.exceededOutput);
     // nul holds three characters with a zero byte in the middle. Each row below must fail to
     // start, naming its first argument and the code: 87 for an empty list, a zero byte in an
-    // argument or directory, or '=' in a variable's name, and 2 for a missing program.
+    // argument, a directory or the environment, or a variable without a name or with '=' in its
+    // name, and 2 for a missing program.
     const std::string nul("a\0b", 3), program = inRole("ends", {}).at(0);
     const std::pair<KestProgramRun, int> rows[] = {{{.arguments = {}}, 87},
                                                    {{.arguments = {program, nul}}, 87},
                                                    {{.arguments = {program}, .workingDirectory = nul}, 87},
                                                    {{.arguments = {program}, .environment = {{"a=b", ""}}}, 87},
+                                                   {{.arguments = {program}, .environment = {{"", "value"}}}, 87},
+                                                   {{.arguments = {program}, .environment = {{nul, "value"}}}, 87},
+                                                   {{.arguments = {program}, .environment = {{"KEST_A", nul}}}, 87},
+                                                   // The wrong variable comes after a right one.
+                                                   {{.arguments = {program},
+                                                     .environment = {{"KEST_A", "value"}, {"", "value"}}},
+                                                    87},
                                                    {{.arguments = {"kest-no-such-program"}}, 2}};
     int exitCode = 0;
     // The argument with spaces and quotes goes through KestJoinArguments and back; std::stoi reads
@@ -126,6 +216,42 @@
     // With openCapture made to fail, KestRunProgram throws rather than returning a result.
     const kit::FailingCalls failing("openCapture");
     EXPECT_ANY_THROW(KestRunProgram({.arguments = inRole("ends", {"0"})}));
+}
+
+// The given variables are added to those of this process: they replace variables of the same name,
+// the last value of a name counts, and the environment of this process does not change.
+TEST(RunProgram, AddsToTheEnvironment) {
+    kit::EnvironmentGuard environment;
+    environment.set("KEST_A", "ours");
+    environment.set("KEST_B", "kept");
+    environment.set("KEST_C", std::nullopt);
+    const Texts arguments = inRole("shows", {"KEST_A", "KEST_B", "KEST_C"});
+    // A value may contain '=', unlike a name.
+    const KestProgramResult added = KestRunProgram(
+        {.arguments = arguments, .environment = {{"KEST_A", "first"}, {"KEST_C", "a=b c"}, {"KEST_A", "last"}}});
+    EXPECT_EQ(added.output, "last|kept|a=b c|");
+    EXPECT_EQ(added.exitCode, 0);
+    // A run without additions shows that the first one has left nothing behind.
+    EXPECT_EQ(KestRunProgram({.arguments = arguments}).output, "ours|kept|-|");
+}
+
+// A program that the child starts by a command line has the child's standard handles, environment and
+// working directory, and it gets the arguments that KestJoinArguments has quoted.
+TEST(RunProgram, CollectsWhatAStartedProgramWrites) {
+    const Texts arguments{"", "a b", "\t", "\"", "'", "end\\", "\\\"", "$HOME", "`x`", "a;b", ""};
+    std::ostringstream output, errors;
+    for (const std::string& argument : arguments) {
+        output << argument << '|';
+        errors << argument.size() << '|';
+    }
+    output << "value" << fs::current_path() << -1;
+    const std::string commandLine = KestJoinArguments(inRole("writes", arguments));
+    const KestProgramResult result =
+        KestRunProgram({.arguments = inRole("starts", {commandLine}), .environment = {{"KEST_A", "value"}}});
+    // The program in between could add a text of its own, so the expected texts are searched for.
+    EXPECT_NE(result.output.find(output.str()), std::string::npos) << result.output;
+    EXPECT_NE(result.errors.find(errors.str()), std::string::npos) << result.errors;
+    EXPECT_EQ(result.exitCode, 3);
 }
 
 // The looping child is ended by force and its result says which limit ended it.
@@ -139,12 +265,46 @@
     const KestProgramResult much = KestRunProgram({.arguments = inRole("loops", {"abc"}), .outputLimit = 5});
     EXPECT_EQ(much.output, "abcab");
     EXPECT_TRUE(much.exceededOutput && !much.timedOut);
+    // The limit applies to standard error in the same way.
+    const KestProgramResult errors =
+        KestRunProgram({.arguments = inRole("loops", {"abc", "errors"}), .outputLimit = 5});
+    EXPECT_EQ(errors.errors, "abcab");
+    EXPECT_EQ(errors.output, "");
+    EXPECT_TRUE(errors.exceededOutput && !errors.timedOut);
+    // It also counts what a program writes that the child has started; both are ended.
+    const std::string writer = KestJoinArguments(inRole("loops", {"abc"}));
+    const KestProgramResult started = KestRunProgram({.arguments = inRole("starts", {writer}), .outputLimit = 5});
+    EXPECT_EQ(started.output.size(), 5u);
+    EXPECT_TRUE(started.exceededOutput && !started.timedOut);
     // A child that writes nothing and exits at once reaches neither the largest time-out nor a
     // limit of one byte.
     const KestProgramResult exact = KestRunProgram(
         {.arguments = inRole("ends", {"7"}), .timeout = std::numeric_limits<int>::max(), .outputLimit = 1});
     EXPECT_FALSE(exact.timedOut || exact.exceededOutput);
     EXPECT_EQ(exact.exitCode, 7);
+}
+
+// The limit counts for each stream by itself, and only a byte beyond it exceeds it. Without a limit
+// both texts are complete.
+TEST(RunProgram, CutsEachStreamAtTheLimit) {
+    // At most one stream of a row exceeds the limit, because the child may be ended before it writes
+    // to the other one. The last row writes more than a pipe usually holds.
+    const struct {
+        std::size_t output, errors, limit;
+        bool exceeded;
+    } rows[] = {{5, 5, 5, false}, {6, 0, 5, true}, {0, 6, 5, true}, {200'000, 200'000, 0, false}};
+    for (const auto& row : rows) {
+        const Texts sizes{std::to_string(row.output), std::to_string(row.errors)};
+        const KestProgramResult result =
+            KestRunProgram({.arguments = inRole("fills", sizes), .outputLimit = row.limit});
+        const std::size_t most = row.limit == 0 ? std::string::npos : row.limit;
+        EXPECT_EQ(result.output, std::string(std::min(row.output, most), 'o'));
+        EXPECT_EQ(result.errors, std::string(std::min(row.errors, most), 'e'));
+        EXPECT_EQ(result.exceededOutput, row.exceeded);
+        EXPECT_FALSE(result.timedOut);
+        // A child within the limit ends by itself.
+        if (!row.exceeded) EXPECT_EQ(result.exitCode, 0);
+    }
 }
 
 // A reference <name> is replaced by a property, or else by an environment variable. Its value is
